Windows on the page can be moved only with a mouse, because a finger on a title bar moves nothing. The mouse drag has faults too. Esc does not stop it, a window can be dropped with its title bar above the top of the view, and the drop is reported to the program even while a message box is open.

Let a finger move a window as the mouse does, and keep the grabbed point of the bar in view. Put the window back, unreported, when Esc is pressed, the page loses focus or is resized, or a message box interrupts the drag.

Dragging a window is handled entirely inside one `mousedown` listener. It checks that the target has the class `title-bar`, remembers the start positions in local variables, and attaches `moved` and `dropped` to the document as `mousemove` and `mouseup` listeners. The state of the drag lives in that closure, so no other listener can tell that a drag is going on or end it. That is the root of most of what is wrong here.

The first gap is touch. A browser does not turn a finger sliding over the page into a stream of `mousemove` events. It sends `touchmove`, and it sends the emulated mouse events only for a tap. The present code listens only to the mouse, so on a tablet a window stays where the program first put it.

The second fault is a broken promise. The comment at the head of the code says that nothing reaches the program while `window.torviBox` is set. The `mousedown` listener respects that when a drag begins, but `dropped` calls `_torvi_moved` without looking again. If a timer opens a box while the button is held, the release still calls into the program, which is probably suspended inside the message box at that moment.

The third fault is that the pointer's position is used unbounded. Take a window at left 40 and top 60, pressed at client position (100, 70) and released at (160, -30), above the view. Today `moved` sets left to 40 + 160 - 100, which is 100, and top to 60 - 30 - 70, which is -40. The point the user held is then 30 pixels above the view, and with a shallow title bar there is nothing left to grab.

I bound the pointer and not the frame. Clamping the client position to the range from 0 to `window.innerWidth - 1`, and likewise for the height, guarantees that the point under the pointer stays in view, wherever along the bar it was taken. In the same example the vertical position becomes 0, so top is 60 + 0 - 70, which is -10, and left is still 100. Clamping the frame against its parent would need the parent's laid-out size. That size may be useless if the parent holds only absolutely positioned windows, so I avoid depending on it.

For the state, I move the closure's variables into one `drag` object that all the listeners share, with four small functions to begin, move, drop and give up. The mouse and the finger then differ only in which events feed those functions. The object also keeps the frame's inline `left` and `top` as they were, so giving up restores exactly the styles that were there before. Recomputing them from offsets would be less faithful.

Pointer events would cover both devices with one set of listeners, and I considered them. However, `pointerdown` comes before `mousedown`, so a drag would begin before the program hears the press, whereas the present listener runs in the bubbling phase and can see a box which that press opened. Stopping the page from scrolling under a finger would also need a `touch-action` style on every title bar, which belongs in another file. Keeping the mouse events for the mouse and adding touch events for fingers leaves the mouse path in its present order.

The touch path needs care about what the browser does by itself. `touchmove` has to be registered with `passive: false`, because browsers treat such listeners on the document as passive by default and would then ignore `preventDefault`. I cancel the movement and not `touchstart`, so a plain tap on a title bar still yields the browser's own mouse press and click. A long press can bring up a context menu in some browsers, so I suppress that menu while a finger holds a bar.

A finger that slides produces no `mousedown`, so the program would never hear that the window was pressed, and it probably uses the press to bring the window forward. I therefore call `_torvi_mouse_down` once, at the first movement of the finger, with the same node that a mouse press on the bar gives. If that call opens a message box, the check at the start of `moveDrag` gives the drag up at once. A touch that ends without movement reports no drop and leaves the press to the emulated events.

Several fingers can be down at once, so the drag records the `identifier` of its own finger and looks for it in `changedTouches`. A second finger that lands later neither starts another drag nor ends the first. For the mouse the recorded finger is `null`, which also keeps mouse events from steering a finger's drag. `touchcancel`, which the browser sends when it takes the touch away, puts the window back.

Esc needs a decision about key repeat. If it merely ended the drag, holding the key a little too long would send the next repeated `keydown` to the program as a fresh Esc. The code already treats a repeated Enter specially for the message box, so I follow that precedent: `heldEscape` stays true while the repeats of the same press arrive, and they are swallowed. Other keys go to the program as before. The test for the box comes first, so Esc still answers a box when one is open.

Losing the page's focus can mean that the release is never delivered, which today leaves the window stuck to the pointer until the next `mouseup`. Giving up on `blur` settles that. On `resize` I give up before calling `_torvi_resized`, so that restoring the old styles cannot overwrite a place the program chooses in response. A fresh press on a title bar also gives up any drag whose end was missed.

The program may also remove or hide the window during the drag. A frame that is not laid out reports offsets of 0, and today `dropped` would hand these on as a real position. `getClientRects()` is empty in both cases, so `moveDrag` uses that to give the drag up. I also round the new position to whole pixels, because touch coordinates can be fractional while `_torvi_moved` receives the whole-pixel offsets. A mouse drag between integer positions inside the view ends exactly where it does today.

A test in the browser should pin down both paths: a mouse drag inside the view reports the same offsets as before, and a finger drag reports one press followed by one drop. It should check that a release above the view leaves the grabbed point at vertical position 0. It should also check that Esc, `blur`, `resize` and a box opened during the drag each restore the styles, with no call to `_torvi_moved`. For the box, the window goes back at the next movement or release and not at the moment the box appears, so the test has to send one of those events first.

@@ -3,6 +3,8 @@
 // modifiers. What the program answers decides whether the browser carries the event out itself.
 // While a message box is open (window.torviBox) nothing reaches the program: the box's own keys
 // answer it, and the shade beneath it takes every press.
+// A window dragged by its title bar, with the mouse or a finger, moves here on the page alone: the
+// program hears where it was dropped, and nothing of a drag that was given up.
 
 #include <emscripten.h>
 
@@ -15,6 +17,55 @@
             target = target.parentNode;
         }
         return target && target.getAttribute ? Number(target.getAttribute("data-node")) : -1;
+    }
+    // The window being dragged by its title bar, if one is: the bar and its frame, the finger that
+    // holds it (null for the mouse), where the pointer and the frame were at the start, the styles
+    // that put the frame there, and whether the finger has moved.
+    var drag = null;
+    // Puts the window back where the drag found it; the program hears nothing.
+    function giveUpDrag() {
+        if (!drag) return;
+        drag.frame.style.left = drag.styleLeft;
+        drag.frame.style.top = drag.styleTop;
+        drag = null;
+    }
+    // Starts a drag if this is a window's title bar. One whose end never came is given up.
+    function beginDrag(bar, finger, point) {
+        if (!bar.classList || !bar.classList.contains("title-bar")) return false;
+        var frame = bar.parentNode;
+        if (!frame.hasAttribute("data-node")) return false;
+        giveUpDrag();
+        drag = {bar: bar, frame: frame, finger: finger,
+                startX: point.clientX, startY: point.clientY,
+                left: frame.offsetLeft, top: frame.offsetTop,
+                styleLeft: frame.style.left, styleTop: frame.style.top, moved: false};
+        return true;
+    }
+    // Moves the window with the pointer, which counts as inside the view, so that the bar can be
+    // grabbed again. False if a message box has opened or the window has gone: given up.
+    function moveDrag(point) {
+        if (window["torviBox"] || !drag.frame.getClientRects().length) {
+            giveUpDrag();
+            return false;
+        }
+        var x = Math.min(Math.max(point.clientX, 0), window.innerWidth - 1);
+        var y = Math.min(Math.max(point.clientY, 0), window.innerHeight - 1);
+        drag.frame.style.left = Math.round(drag.left + x - drag.startX) + "px";
+        drag.frame.style.top = Math.round(drag.top + y - drag.startY) + "px";
+        return true;
+    }
+    function dropDrag(point) {
+        if (!moveDrag(point)) return;
+        var bar = drag.bar, frame = drag.frame;
+        drag = null;
+        Module["_torvi_moved"](nodeOf(bar), frame.offsetLeft, frame.offsetTop);
+    }
+    // The dragging finger, if this touch event is about it.
+    function draggingTouch(event) {
+        if (!drag || drag.finger === null) return null;
+        return Array.from(event.changedTouches).find(function(touch) {
+            return touch.identifier === drag.finger;
+        }) || null;
     }
     // The message box's keys: Tab and the arrows move between its buttons, Enter and the space
     // bar press the focused one, Esc closes a box that has only OK; no other key does anything.
@@ -40,12 +91,21 @@
     var named = {"Enter": 13, "Backspace": 8, "Escape": 27, "Tab": 9, "ArrowLeft": 0x110025,
                  "ArrowUp": 0x110026, "ArrowRight": 0x110027, "ArrowDown": 0x110028,
                  "F1": 0x110070};
+    // Whether the last key was the Esc that gave up a drag: its repeats are not the program's.
+    var heldEscape = false;
     document.addEventListener("keydown", function(event) {
         var box = window["torviBox"];
         if (box) {
             event.preventDefault();
             event.stopPropagation();
             if (!event.repeat || event.key !== "Enter") boxKey(box, event);
+            return;
+        }
+        heldEscape = event.key === "Escape" && (drag !== null || (heldEscape && event.repeat));
+        if (heldEscape) {
+            event.preventDefault();
+            event.stopPropagation();
+            giveUpDrag();
             return;
         }
         var code = -1;
@@ -75,6 +135,40 @@
     }, true);
     document.addEventListener("click", function(event) {
         if (!window["torviBox"]) Module["_torvi_click"](nodeOf(event.target));
+    }, true);
+    // A finger on a title bar drags its window. A tap is left to the browser, which sends it as a
+    // mouse's press and click; a finger that moves gets no such press, so the program is told.
+    document.addEventListener("touchstart", function(event) {
+        if (window["torviBox"] || event.touches.length !== 1) return;
+        var touch = event.changedTouches[0];
+        beginDrag(event.target, touch.identifier, touch);
+    }, {capture: true, passive: true});
+    document.addEventListener("touchmove", function(event) {
+        if (!drag || drag.finger === null) return;
+        if (event.cancelable) event.preventDefault();  // or the page would scroll
+        var touch = draggingTouch(event);
+        if (!touch) return;
+        if (!drag.moved && !window["torviBox"]) {
+            drag.moved = true;
+            Module["_torvi_mouse_down"](nodeOf(drag.bar));
+        }
+        moveDrag(touch);
+    }, {capture: true, passive: false});
+    document.addEventListener("touchend", function(event) {
+        var touch = draggingTouch(event);
+        if (!touch) return;
+        if (drag.moved) {
+            dropDrag(touch);
+        } else {
+            giveUpDrag();
+        }
+    }, true);
+    document.addEventListener("touchcancel", function(event) {
+        if (draggingTouch(event)) giveUpDrag();
+    }, true);
+    // A finger resting on the bar asks for no menu.
+    document.addEventListener("contextmenu", function(event) {
+        if (drag && drag.finger !== null) event.preventDefault();
     }, true);
     // Text the browser would put into a box by itself: typed with no key the program saw (an
     // input method, an on-screen keyboard, a spelling correction) goes in character by character
@@ -92,7 +186,12 @@
         return event.dataTransfer && Array.prototype.indexOf.call(event.dataTransfer.types,
                                                                   "Files") >= 0;
     }
+    // The release of a drag may never come once the page has lost the focus.
+    window.addEventListener("blur", function() {
+        giveUpDrag();
+    });
     window.addEventListener("resize", function() {
+        giveUpDrag();  // before the program may place the window anew
         if (!window["torviBox"]) Module["_torvi_resized"]();
     });
     document.addEventListener("dragover", function(event) {
@@ -146,31 +245,18 @@
     document.addEventListener("input", function(event) {
         if (!window["torviBox"] && !event.isComposing) Module["_torvi_input"](nodeOf(event.target));
     }, true);
-    // A title bar dragged moves its window on the page; the model hears where it was dropped.
+    // The mouse drags a window by its title bar. The press has reached the program by now (this
+    // listener comes after the capturing ones), and may have opened a message box.
     document.addEventListener("mousedown", function(event) {
-        var bar = event.target;
-        if (window["torviBox"] || event.button !== 0 || !bar.classList ||
-            !bar.classList.contains("title-bar")) {
-            return;
-        }
-        var frame = bar.parentNode;
-        if (!frame.hasAttribute("data-node")) return;
-        var startX = event.clientX, startY = event.clientY;
-        var left = frame.offsetLeft, top = frame.offsetTop;
-        function moved(e) {
-            frame.style.left = (left + e.clientX - startX) + "px";
-            frame.style.top = (top + e.clientY - startY) + "px";
-        }
-        function dropped(e) {
-            moved(e);
-            document.removeEventListener("mousemove", moved, true);
-            document.removeEventListener("mouseup", dropped, true);
-            Module["_torvi_moved"](nodeOf(bar), frame.offsetLeft, frame.offsetTop);
-        }
-        document.addEventListener("mousemove", moved, true);
-        document.addEventListener("mouseup", dropped, true);
-        event.preventDefault();
+        if (window["torviBox"] || event.button !== 0) return;
+        if (beginDrag(event.target, null, event)) event.preventDefault();
     }, false);
+    document.addEventListener("mousemove", function(event) {
+        if (drag && drag.finger === null) moveDrag(event);
+    }, true);
+    document.addEventListener("mouseup", function(event) {
+        if (drag && drag.finger === null) dropDrag(event);
+    }, true);
     // The copy event of the program's own copy command takes what the program offered.
     document.addEventListener("copy", function(event) {
         var offered = window["torviCopy"];
